The import kill test only ever starts from an empty chart database, so each import it interrupts adds a new day. Replacing days that are already stored is untested, and counting quotes per day could not expose a fault there: a day left half old and half new still has its full number of quotes. Please cover an update killed while it replaces stored days. Afterwards no day may be missing, short or a mix of old and new prices, and running the update again must leave every day with the new prices. Keep the existing checks as they are.

The import test writes 12 days of 20000 symbols, starts `convert update`, kills it once the third "Updating AmiBroker" line is in the output, and then looks at the database. Its chart database folder is created fresh for the test, so each import that the kill can hit is a plain insertion of a day that was not there before.

The other starting state is just as ordinary. A user converts and updates again after the source files have changed, and every import then overwrites quotes that are already stored. The database's importer documents each file as one transaction in which a quote already stored for a symbol and date is replaced. That promise matters most when there is something to lose, and here it is not exercised under a kill.

Running the same scenario twice over one database is not enough, because the measuring tool is blind to the failure. `quotes_per_day` selects `date, count(*)` and groups by date. Replacing a quote does not change the number of rows, so the count is 20000 before the import, after it, and at any point in between.

Take day 20080103 and suppose a broken importer had replaced 7000 of its quotes when the kill came. The present query returns 20000 for that day, which equals `kSymbols`, and the check passes. If the query can be restricted to one closing price, it returns 7000 for the new close and 13000 for the old one. Neither equals 20000, so the fault shows.

So I need two things: source files whose prices can differ between runs, and a count that can be limited to one price. For the prices I let the writer of the day files take the close as text. The first symbol of day 1 is written today as `S0,EQ,1,2,0.5,1.5,1.5,1,100,150,01-JAN-2008,`. With a close of 1.75 it becomes `S0,EQ,1,2,0.5,1.75,1.5,1,100,150,01-JAN-2008,`, and with 1.5 it is the same line as now.

I pick 1.75 for two reasons. It lies between the low of 0.5 and the high of 2, so the row stays a sensible quote. Both 1.5 and 1.75 are also exact in binary floating point, so comparing the stored `close` column for equality is safe. The new text is one character longer as well, so each source file changes in size and not only in content.

For the count, `quotes_per_day` gets an optional close. The query becomes `WHERE ?1 IS NULL OR close = ?1`, and the parameter is bound only when a close is given. SQLite treats an unbound parameter as NULL, so a call without a close counts all quotes, as it does today. A day with no quote at the requested price does not appear in the map at all, which makes the map's size the number of days holding that price.

I considered returning the lowest and highest close for each day instead. That would change the map's value type, and the existing test would have to unpack a structure where it now reads a plain count. I also considered `EodDatabase::quotes`, but it answers for one symbol at a time, and asking it for 20000 symbols is a roundabout way to get what one grouped query gives.

The new case needs the same files, settings, arguments and kill condition as the existing one. Copying them would leave two versions of the "Updating AmiBroker" counting to keep in step, so I turn those parts of the test into small functions. `write_days` writes the sources, `update_args` writes the settings and builds the arguments, and `kill_import` holds the wait for the third import. The two size constants move to namespace scope because both tests and the writer use them.

The existing test then starts by calling these functions with a close of 1.5. It still keeps the result in `killed`, so the check that follows reads the same variable as before. The limit of 60000 and the threshold of three imports do not change. One comment does need mending: it says that earlier days are stored and later ones are not, which is wrong when every day is stored beforehand. Saying that earlier days are imported and later ones are not is right for both tests.

The new test begins with a whole run at 1.5 and requires 12 days at that price. Those are `ASSERT` checks, because nothing after them means anything if the starting state is wrong. It then rewrites the sources at 1.75, kills the second update, and reads the database three ways: all quotes, quotes at the new close and quotes at the old close.

Three kinds of check follow. There must still be 12 days with 20000 quotes each, so nothing is lost. Every day in the new-price map and every day in the old-price map must have all 20000 quotes, so no day is mixed. Finally, the sizes of those two maps must add up to 12. The half-replaced day from my example would appear in both maps and make the sum 13.

I do not pin which days are replaced at the moment of the kill. The kill is triggered by text in the output file, so the exact position depends on timing, and an exact expectation would make the test fragile. The kill itself stays an `EXPECT_TRUE`, as in the existing test, so the database checks still run if the import finishes first.

The last part runs the update again without a kill. It must exit with status 0 and must not mention `fUpdateAmi`, and all 12 days must hold 20000 quotes at 1.75 with none left at 1.5. No hidden name may remain in the destination folder, which is the same cleanup that the existing test requires. The cost is two more complete runs of the program and several more integrity checks, which I accept because a smaller data set would make it harder to catch the import partway.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "chartdb/eod_database.h"
@@ -131,7 +132,10 @@
 }
 
 // Days of the database and their quote counts, after its integrity check.
-std::map<int, int> quotes_per_day(const std::string& folder) {
+// Given a `close`, counts the quotes with that closing price; a day without
+// any is then not in the map.
+std::map<int, int> quotes_per_day(const std::string& folder,
+                                  std::optional<double> close = std::nullopt) {
   // The database is opened read-only after this recovery, so the checks below change nothing in
   // it.
   EodDatabase::open(folder);  // the importer's opening: recovers the log
@@ -145,18 +149,23 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
   sqlite3_finalize(s);
   // `date` is read as an integer. Each distinct day becomes one key of the map.
-  sqlite3_prepare_v2(db, "SELECT date, count(*) FROM quotes GROUP BY date", -1, &s, nullptr);
+  // Left unbound, ?1 is NULL and every quote is counted.
+  sqlite3_prepare_v2(db,
+                     "SELECT date, count(*) FROM quotes WHERE ?1 IS NULL OR close = ?1 "
+                     "GROUP BY date",
+                     -1, &s, nullptr);
+  if (close) sqlite3_bind_double(s, 1, *close);
   while (sqlite3_step(s) == SQLITE_ROW) days[sqlite3_column_int(s, 0)] = sqlite3_column_int(s, 1);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return days;
 }
 
-TEST(Kill, InTheMiddleOfAnImportThenRunAgain) {
-  TempDir tmp;
-  const std::string src = tmp.sub("S"), dst = tmp.sub("D"), db = tmp.sub("DB");
-  // 12 days of 20000 symbols make the import long enough to be killed partway through.
-  constexpr int kDays = 12, kSymbols = 20000;
+// 12 days of 20000 symbols make the import long enough to be killed partway through.
+constexpr int kDays = 12, kSymbols = 20000;
+
+// Writes the daily files of all days into `src`, every quote closing at `close`.
+void write_days(const std::string& src, const std::string& close) {
   for (int day = 1; day <= kDays; ++day) {
     char date[16], name[32];
     // Day 1 gives "01-JAN-2008" and "/cm01JAN2008bhav.csv", which fit the 16- and 32-byte buffers.
@@ -164,18 +173,28 @@
     std::snprintf(name, sizeof name, "/cm%02dJAN2008bhav.csv", day);
     std::string text = kHeader;
     for (int s = 0; s < kSymbols; ++s)
-      text += "S" + std::to_string(s) + ",EQ,1,2,0.5,1.5,1.5,1,100,150," + date + ",\r\n";
+      text += "S" + std::to_string(s) + ",EQ,1,2,0.5," + close + ",1.5,1,100,150," + date + ",\r\n";
     write_text(src + name, text);
   }
+}
+
+// Writes the settings and returns the arguments of a run that converts the
+// files of `src` into `dst` and imports them into the database of `db`.
+std::vector<std::string> update_args(const TempDir& tmp, const std::string& src,
+                                     const std::string& dst, const std::string& db) {
   // AmiPath points the update at the chart database folder `db`.
   write_text(tmp.path() + "/QM.INI", "[QN_EOD]\r\nAmiPath=" + db + "\r\n");
-  const std::vector<std::string> args = {"--settings",      tmp.path() + "/QM.INI",
-                                         "--source",        "folder",
-                                         "--source-folder", src,
-                                         "--dest-folder",   dst,
-                                         "convert",         "update"};
-  const std::string out = tmp.path() + "/killed";
-  const bool killed = kill_when(
+  return {"--settings",      tmp.path() + "/QM.INI",
+          "--source",        "folder",
+          "--source-folder", src,
+          "--dest-folder",   dst,
+          "convert",         "update"};
+}
+
+// Runs quillon with `args`, its output in `out`, and kills it once its third
+// import has begun. Returns whether it got there while it ran.
+bool kill_import(const std::vector<std::string>& args, const std::string& out) {
+  return kill_when(
       args, out,
       [&] {
         // The output file is read again on each poll. Each "Updating AmiBroker" line counts as one
@@ -185,11 +204,19 @@
         for (size_t at = text.find("Updating AmiBroker"); at != std::string::npos;
              at = text.find("Updating AmiBroker", at + 1))
           ++n;
-        // The kill comes once the third import has started, so earlier days are stored and later
+        // The kill comes once the third import has started, so earlier days are imported and later
         // ones are not.
         return n >= 3;
       },
       60000);
+}
+
+TEST(Kill, InTheMiddleOfAnImportThenRunAgain) {
+  TempDir tmp;
+  const std::string src = tmp.sub("S"), dst = tmp.sub("D"), db = tmp.sub("DB");
+  write_days(src, "1.5");
+  const std::vector<std::string> args = update_args(tmp, src, dst, db);
+  const bool killed = kill_import(args, tmp.path() + "/killed");
   // EXPECT rather than ASSERT, so the checks of the database still run when the import ended by
   // itself.
   EXPECT_TRUE(killed) << "the import ended before it could be killed";
@@ -210,5 +237,42 @@
   EXPECT_TRUE(names_starting(dst, ".").empty());
 }
 
+TEST(Kill, InTheMiddleOfAnImportOverStoredDaysThenRunAgain) {
+  TempDir tmp;
+  const std::string src = tmp.sub("S"), dst = tmp.sub("D"), db = tmp.sub("DB");
+  const std::vector<std::string> args = update_args(tmp, src, dst, db);
+  // A whole run first, so that every day is stored with a close of 1.5.
+  write_days(src, "1.5");
+  ProgramRun r = run_program("env", program_args(args), tmp);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(quotes_per_day(db, 1.5).size(), static_cast<size_t>(kDays));
+
+  // The same days with another close: each import now replaces a stored day.
+  write_days(src, "1.75");
+  EXPECT_TRUE(kill_import(args, tmp.path() + "/killed"))
+      << "the import ended before it could be killed";
+  const std::map<int, int> all = quotes_per_day(db);
+  EXPECT_EQ(all.size(), static_cast<size_t>(kDays));
+  for (const auto& [date, count] : all) EXPECT_EQ(count, kSymbols) << "day " << date;
+  // The count alone cannot tell a mixed day, as a replaced quote is still one quote. Each day must
+  // be wholly at the new close or wholly at the old one.
+  const std::map<int, int> replaced = quotes_per_day(db, 1.75), kept = quotes_per_day(db, 1.5);
+  for (const auto& [date, count] : replaced)
+    EXPECT_EQ(count, kSymbols) << "day " << date << " replaced in part";
+  for (const auto& [date, count] : kept)
+    EXPECT_EQ(count, kSymbols) << "day " << date << " kept in part";
+  EXPECT_EQ(replaced.size() + kept.size(), static_cast<size_t>(kDays));
+
+  r = run_program("env", program_args(args), tmp);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("fUpdateAmi"), std::string::npos) << r.out;
+  // After the rerun every day is at the new close, and no old quote is left.
+  const std::map<int, int> days = quotes_per_day(db, 1.75);
+  EXPECT_EQ(days.size(), static_cast<size_t>(kDays));
+  for (const auto& [date, count] : days) EXPECT_EQ(count, kSymbols) << "day " << date;
+  EXPECT_TRUE(quotes_per_day(db, 1.5).empty());
+  EXPECT_TRUE(names_starting(dst, ".").empty());
+}
+
 }  // namespace
 }  // namespace quillon::testing
